When a workbook uses CryptoAPI encryption with a cipher or hash we cannot read, the form's name gives only a hexadecimal identifier, which means little to most users. Common ciphers and hashes should also be named there. The number must stay, and unrecognised identifiers should read as they do today.

For a CryptoAPI record, `IdentifyFilePass` rejects any `AlgId` that is neither `kAlgRc4` nor zero, and any `AlgIdHash` that is neither `kAlgSha1` nor zero. Both branches put the bare value into `form.Name` with `0x%X`. A record with `AlgId` 0x660E therefore gives "CryptoAPI encryption with algorithm 0x660E". That is accurate, but the reader has to know the CryptoAPI constants to learn that the file uses AES-128. The reader in `BiffReader.cpp` takes the returned form, so this text probably ends up in the message a user sees.

I want the name to follow the number rather than replace it. The identifier is the exact value from the record and remains useful for diagnosis, and anything that looks for the present wording up to the number still finds it. One small function can serve both branches, because the cipher and hash identifiers I need are distinct values. It returns the name with its leading space and parentheses, or an empty string for an identifier it does not know. The two patterns then only need a trailing `%s`, and neither branch needs a second condition for unknown values. Writing the names directly into the `else if` chain would instead need one more branch per algorithm.

With the new text, 0x660E gives "CryptoAPI encryption with algorithm 0x660E (AES-128)". If the cipher is accepted but `AlgIdHash` is 0x800C, the name goes from "CryptoAPI encryption with hash algorithm 0x800C" to the same text followed by " (SHA-256)". An unlisted cipher such as 0x1234 still gives "CryptoAPI encryption with algorithm 0x1234", with no empty parentheses. When both fields are unsupported, the cipher is still the one reported, since its condition comes first.

The conditions themselves stay as they are, so naming AES does not make it readable: these branches set only `Name`, and `Supported` keeps its default of false. A test should pin down one listed cipher, one listed hash and one unlisted identifier, comparing the whole text and checking that `Supported` is false in each case.

@@ -123,6 +123,23 @@
 // This accepts versions 2.2, 3.2 and 4.2.
 bool IsCryptoApiVersion(uint16_t major, uint16_t minor) { return major >= 2 && major <= 4 && minor == 2; }
 
+// The common name of a CryptoAPI cipher or hash identifier, as " (name)"; empty when not listed.
+const char* AlgorithmSuffix(uint32_t id) {
+    switch (id) {
+    case 0x6601: return " (DES)";
+    case 0x6602: return " (RC2)";
+    case 0x6603: return " (3DES)";
+    case 0x660E: return " (AES-128)";
+    case 0x660F: return " (AES-192)";
+    case 0x6610: return " (AES-256)";
+    case 0x8003: return " (MD5)";
+    case 0x800C: return " (SHA-256)";
+    case 0x800D: return " (SHA-384)";
+    case 0x800E: return " (SHA-512)";
+    default: return "";
+    }
+}
+
 } // namespace
 
 TFilePassForm IdentifyFilePass(std::span<const uint8_t> d) {
@@ -160,9 +177,10 @@
         if (!ParseCryptoApi(d, header)) {
             form.Name = "RC4 CryptoAPI encryption with an incomplete header";
         } else if (header.AlgId != kAlgRc4 && header.AlgId != 0) {
-            form.Name = Format("CryptoAPI encryption with algorithm 0x%X", header.AlgId);
+            form.Name = Format("CryptoAPI encryption with algorithm 0x%X%s", header.AlgId, AlgorithmSuffix(header.AlgId));
         } else if (header.AlgIdHash != kAlgSha1 && header.AlgIdHash != 0) {
-            form.Name = Format("CryptoAPI encryption with hash algorithm 0x%X", header.AlgIdHash);
+            form.Name = Format("CryptoAPI encryption with hash algorithm 0x%X%s", header.AlgIdHash,
+                               AlgorithmSuffix(header.AlgIdHash));
         } else if (header.KeyBits < 40 || header.KeyBits > 128 || header.KeyBits % 8 != 0 ||
                    header.VerifierHashSize < 20) {
             form.Name = Format("RC4 CryptoAPI encryption with a %u-bit key", header.KeyBits);
